On the restore screen, an outside backup file can only be brought in through the file chooser, even when it is already in view in a file manager. Let the user drag a single local .kvb file onto the screen and have it imported as if it had been picked. The extension may be in any letter case, and the source file must stay where it is. Refuse drags of several files, other kinds of file or non-local items, and any drag while the screen is loading, importing or restoring. Mention this possibility beside the pick buttons on the empty page and in the list's introduction.

The restore screen offers an outside file one way in. The button on the empty page and the one in the list's introduction are both connected to pickExternalFile, which opens a chooser. Nothing in build switches on drops, and a QWidget has acceptDrops off by default. If a user drags a backup from a file manager over this page, Qt therefore delivers no drag event to the screen and the cursor shows that dropping is not allowed. For a screen whose job is to take in a file, that is a natural gesture to be missing.

The import half already exists. importExternalPath is a public slot-like method that takes a path, and the import service behind it checks the file and copies it into the library, leaving the outside file in place. A drop only has to produce a path and hand it over, so I do not need a second import route with its own messages.

The obvious Qt way is to override dragEnterEvent and dropEvent on the screen, but those overrides have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. It can be a small QObject subclass in the anonymous namespace, next to FileCard, which is already a local class without Q_OBJECT. The filter is a child of the screen, so it is destroyed with the screen, and its plain pointer to the screen cannot outlive its target.

I install the filter on the screen itself rather than on the two pages that carry the hint. When a child under the cursor does not accept drops, Qt looks upward for a parent that does, so one registration should cover the header, the cards and whichever page is current. It also means that a drop works on the error page, where importing a file is just as reasonable.

The filter treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. It works out the path, decides whether the screen is free, and either ignores the event or accepts it. Only a Drop goes on to call importExternalPath. Repeating the check at the drop matters, because the screen can become busy between the moment the drag enters and the moment the button is released. All other events go to QObject::eventFilter, which lets them through.

The drop action needs care. Many file managers propose a move by default, and acceptProposedAction would agree to it. A source that believes its file was moved may then delete it. The library takes a copy, so the filter sets Qt::CopyAction before accepting, and it does so on DragMove too, so that the cursor keeps showing a copy. A source that does not offer copying at all is refused, since there is no honest answer to give it.

I accept only one file, and only with the .kvb extension, compared without regard to letter case. The chooser lets the user pick any file and leaves the checks to the service, but a drag can give its answer earlier, through the cursor, and the page already speaks of .kvb files. Several files would need a queue of imports and a rule for which one ends up selected, which is a separate feature. A folder whose name ends in .kvb passes the name test, and the service probably refuses it with its own message.

The busy check uses isLoading, isImporting and isRestoring. I include loading because a successful import reloads the library, and a reload requested while a fetch is still running is probably dropped. The new file could then be missing from the list. Disabled buttons protect the click route, but a drop reaches no button, so the filter has to ask for itself.

Take a drag of one local file, /home/user/site.KVB, from a source that allows copying, while the screen is idle. Today the screen does not accept drops, so nothing happens. With the filter, the drag is accepted as a copy, and the drop calls importExternalPath with /home/user/site.KVB. A drag of /home/user/report.pdf gets an empty path from the helper and is ignored, as is a drag of two .kvb files, because the URL count is 2 rather than 1.

Users also have to learn that the gesture exists, so one short grey line goes under each of the two pick buttons, built by a shared helper so that the wording cannot drift apart. The existing labels and button texts stay as they are. A test should send a drag enter followed by a drop carrying a valid .kvb URL and wait for importFinished. It should also check that the accepted action is a copy even when a move is proposed, that a PDF, a pair of files and a remote URL are ignored, and that a drag is ignored while isLoading is true.

@@ -24,9 +24,11 @@
 #include "app/widgets/OverlayDialog.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -35,6 +37,7 @@
 #include <QStackedWidget>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -68,6 +71,59 @@
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     }
 };
+
+// The path of the one backup file a drag carries; empty for several files, an item that is not a
+// local file, another kind of file, or a source that does not allow copying.
+QString draggedBackupPath(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".kvb"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Imports a backup file dropped anywhere on the screen; a child of the screen it watches.
+class BackupDropFilter : public QObject {
+public:
+    explicit BackupDropFilter(KelvaraRestoreProjectScreen* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedBackupPath(*drag);
+        // Checked again at the drop, since the screen may have become busy during the drag.
+        if (path.isEmpty() || m_screen->isLoading() || m_screen->isImporting() || m_screen->isRestoring()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_screen->importExternalPath(path);
+        return true;
+    }
+
+private:
+    KelvaraRestoreProjectScreen* m_screen;
+};
+
+// The line under a pick button telling that a file can be dropped as well.
+QLabel* dropHint()
+{
+    return textLabel(QStringLiteral("یا فایل .kvb را بکشید و روی همین صفحه رها کنید."), 12, QFont::Normal,
+                     KitStyle::grey());
+}
 
 // Falls back when the message is empty or only whitespace; otherwise returns it trimmed, e.g. "
 // disk full\n" becomes "disk full".
@@ -146,6 +202,7 @@
                                    KitStyle::navy());
     connect(m_emptyPick, &QPushButton::clicked, this, &KelvaraRestoreProjectScreen::pickExternalFile);
     emptyLines->addWidget(m_emptyPick, 0, Qt::AlignLeading);
+    emptyLines->addWidget(dropHint());
     m_emptyPage = centredPanel(emptyBox);
     m_pages->addWidget(m_emptyPage);
 
@@ -176,6 +233,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+    // The children accept no drops themselves, so a drag over any of them reaches the screen.
+    setAcceptDrops(true);
+    installEventFilter(new BackupDropFilter(this));
     // Strong focus lets the screen itself hold focus, so Escape reaches keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -293,6 +353,7 @@
     m_introPick->setObjectName(QStringLiteral("introPickButton"));
     connect(m_introPick, &QPushButton::clicked, this, &KelvaraRestoreProjectScreen::pickExternalFile);
     introLines->addWidget(m_introPick, 0, Qt::AlignLeading);
+    introLines->addWidget(dropHint());
     column->addWidget(new DesktopPanel(intro, 20));
 
     column->addSpacing(6);
